The settings fuzz target reads a level meter's group from arbitrary bytes and checks what arrives, but it does not check the opposite direction. A value that was accepted on reading could be lost or altered when the group is saved, and the target would not notice. Whatever meter values were read should survive being saved as a group and loaded again, and a loss should be reported like the target's other failures.

The target fills a meter container with start values, lets loadPropertyGroup read the LEVELMETER group over them, then checks that the mode is 0 or 1 and that the float under id 1 is finite. The integer under id 2 is not checked. None of the three values is passed to savePropertyGroup, although the application has that function to write such a group. The saveNow call further down writes the file's own set, not the meter container, so the writing side of the group gets no fuzzed values here.

I want to save the meter that was just read and load it into a second meter. The group can go into a plain juce::PropertySet, because savePropertyGroup and loadPropertyGroup both take that base type. Saving into the settings file instead would replace the fuzzed LEVELMETER entry before saveNow and could change the number of keys that is compared later. It would therefore weaken the existing round-trip check, while a set in memory leaves it alone and needs no further disk write.

The second meter must be built afresh, not copied, since copies of a PropertyContainer share their payloads, and reading text into one could then change the other. It also needs the same limits on id 0, because an enumeration without limits refuses all text. One function that builds a meter from given start values covers both needs. The second meter starts from first, 0.0f and 0, where the read one starts from second, 3.0f and 4. If the input holds no group at all, the saved values still differ from the second meter's start values, so a dropped child shows up. The key list is now needed four times, so it becomes one constant.

The comparison has to use the text form, not the float itself. Floats are written with "%f", so a PEAKHOLDTIME of 0.1234567 is stored as 0.123457 and comes back as a slightly different float. Comparing the floats would abort on correct behaviour. The text is stable: the float nearest to a six-decimal text printed from a float prints as that same text again, and large floats print all their integer digits, so they come back exactly. Enumerations and integers print in decimal and are exact anyway.

With LOWLEVELSCALE set to 7 in the input, the present code reads 7 and never looks at it. With the change, 7 is saved, loaded over a start value of 0 and compared as "7" with "7"; a lost value would give "0" and abort through kelm::fuzz::check. With 0.1234567 for PEAKHOLDTIME, the finite check passes as it does today, and the new check compares "0.123457" on both sides. One limit remains: a value that equals the second meter's start value, such as mode 0, cannot reveal its own loss. Useful seeds are a file without the group, one with a very small float and one with a float near the type's maximum.

@@ -17,6 +17,20 @@
     second = 1
 };
 
+const settings::PropertyKeyList meterKeys{{"MEASUREMENT-MODE", 0}, {"PEAKHOLDTIME", 1}, {"LOWLEVELSCALE", 2}};
+
+/** A level meter's settings at the given start values. Built anew each time: copies of a container share their
+    payloads. */
+kelm::PropertyContainer makeMeter(Mode mode, float peakHoldTime, int lowLevelScale)
+{
+    kelm::PropertyContainer meter;
+    meter.setEnum(0, mode, false);
+    meter.setValueLimits(0, {0, 1, {}});
+    meter.setFloat(1, peakHoldTime, false);
+    meter.setInt(2, lowLevelScale, false);
+    return meter;
+}
+
 juce::File settingsPath()
 {
     static const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -35,16 +49,20 @@
     {
         settings::SettingsFile file(path, -1);
         keys = file.getAllProperties().size();
-        kelm::PropertyContainer meter;
-        meter.setEnum(0, Mode::second, false);
-        meter.setValueLimits(0, {0, 1, {}});
-        meter.setFloat(1, 3.0f, false);
-        meter.setInt(2, 4, false);
-        settings::loadPropertyGroup(file, meter, settings::levelMeterKey,
-                                    {{"MEASUREMENT-MODE", 0}, {"PEAKHOLDTIME", 1}, {"LOWLEVELSCALE", 2}});
+        auto meter = makeMeter(Mode::second, 3.0f, 4);
+        settings::loadPropertyGroup(file, meter, settings::levelMeterKey, meterKeys);
         const auto mode = static_cast<int>(meter.getEnum<Mode>(0));
         kelm::fuzz::check(mode == 0 || mode == 1, "an enumeration read from the file stays in its limits");
         kelm::fuzz::check(std::isfinite(meter.getFloat(1)), "a number read from the file is finite");
+        // The group saved from what was read, then read into a meter that starts from other values. Compared as text:
+        // a float is stored with six decimals.
+        juce::PropertySet saved;
+        settings::savePropertyGroup(saved, meter, settings::levelMeterKey, meterKeys);
+        auto meterAgain = makeMeter(Mode::first, 0.0f, 0);
+        settings::loadPropertyGroup(saved, meterAgain, settings::levelMeterKey, meterKeys);
+        for (const auto& key : meterKeys)
+            kelm::fuzz::check(meterAgain.getProperty(key.second).toString() == meter.getProperty(key.second).toString(),
+                              "a group that was saved reads to the same values");
         // The audio set-up's channel maps, as the audio engine reads them at start-up.
         if (const auto audioSetup = file.getXmlValue(settings::audioSetupKey))
         {
